The image loader tests only follow downloads that run to their end. They do not check what happens when a download is cancelled, when an observer stops listening, when a cached picture is cleared, or when an image view gives up its load and is used for another URL. Screens that close or recycle their views depend on exactly those paths, so a regression there would pass unnoticed. Please cover them, and check that a refused answer leaves nothing behind. The three existing download tests also repeat the same start-and-wait steps, which should be stated in one place.

The present download tests share one shape. They ask the shared OBImageLoader or an OBImageView for a URL, let the download start, run the main loop until an outcome arrives, and then check that outcome. That covers the loaded and failed outcomes, but in these tests each URL's download is left to run to its end. A moved view comes closest: it asks for b and then for the page, and the test checks that the placeholder is still there.

The loader offers more than that. It has cancelLoadForURL, two forms of removeObserver, clearCacheForURL, and the queries isLoadingImageURL and hasLoadedImageURL. OBImageView has cancelImageLoad. A screen that closes, or a view that is recycled, relies on these operations. A mistake in any of them shows up as a late callback or a wrong picture, and the current checks would not notice either.

Before adding cases, I want to deal with the waiting steps. Each download test advances the TouchDriver by 0.02 because downloads start a moment after they are asked for, and then calls runUntil with a limit of 30. The comment that explains the delay stands beside each copy, and the view test wraps the advance in a local lambda called settle. Several new tests would multiply those copies, and forgetting the advance would probably turn a test into a 30 second timeout.

So I put both steps in one function, downloadUntil, next to servePictures. It takes the condition, advances by the same 0.02, and returns what runUntil returns with the same limit of 30. The existing tests keep their conditions and their ASSERT_TRUE, so their behaviour does not change. The function takes a std::function, so I include the functional header directly.

The other option the code suggests is a fixture that owns the server and the observers. I decide against it. A server held as a fixture member would be destroyed after TearDown instead of at the end of the test body, and I would have to check what SharingFixture does in between. A free function avoids that question and leaves the existing test names alone.

Seen currently stores only the code of the last failure. That cannot tell one failure from two, and it reads 0 both for silence and for a failure whose code is 0. I add a failures counter beside loaded and keep failedCode as it is, because the existing checks read it.

With that counter I can sharpen the test for the answer that is not a picture. For "/page", which answers "<html>", the present lines check only that failedCode is 406. The new lines also require that failures is 1, that the URL is no longer loading, and that hasLoadedImageURL is false. A loader that reported 406 but still stored the six bytes would pass today and fail then.

For cancellation, I first hold the connection that loadImageForURL returns for a, and check that asking again returns the same one. After cancelLoadForURL, the connection must report isCancelled, a must no longer be loading, and b must still be loading. Once b arrives, the observer of a must have loaded equal to 0, and a must not be in the cache. Asking for a again must give a different connection whose picture arrives.

I deliberately do not check whether the observer of a cancelled download hears a failure, because the loader's interface does not promise either answer. I also do not count requests in that test. A count would depend on how a connection behaves when it is cancelled before it starts, which still has to be checked. The state of the connection and of the cache is the contract that callers use.

For observers, three of them ask for both a and b. One is removed completely, one is removed only for a, and one stays. When the staying observer reaches loaded equal to 2, the first must be at 0 for both loaded and failures, and the second must be at exactly 1. The staying observer matters because it proves that both downloads really finished, so the 0 is not just the result of checking too early. A fourth observer is destroyed while its download is pending, since the loader takes observers as weak pointers.

The view case covers giving up and reuse together. The view asks for "/page", cancels, and waits while another observer loads a. If the cancelled request still reached the view, its status would be 2 and the delegate would record 406. The test expects status 0, failedCode 0 and the placeholder. I use "/page" here because a plain request for it is never cached, so the result does not depend on whether the download itself stops.

The same view then moves to a, which is cached by now, and must show the picture of width 3 at once. After that it moves to b, which nothing has requested yet. At that moment image() must be the placeholder of width 1 and not the picture of a. I wait for the delegate's loaded count to reach 2 instead of for status 1, because the status could still be 1 from a.

For clearing, the test loads a as a picture and "/page" as raw bytes. Clearing a under a style must leave the plain entry, because the style is part of the key. Clearing a itself must remove that entry and keep the bytes of "/page". The next request must return no picture, start a download and fill the cache again. I check this through the loader's state and not through a request count, because URL loading may have a response cache of its own.

All expectations come from the documented behaviour of the loader and the view, so nothing outside the tests has to change. Each download that a new test leaves running is one it later waits for. The exceptions are the cancelled ones, which is the point of those cases. Every new test starts its own server, as the existing ones do, so their URLs stay independent.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "os/graphics/Image.h"
 #include "os/graphics/ImageCodec.h"
@@ -78,8 +80,12 @@
 class Seen : public OBImageLoaderObserver {
  public:
   void imageLoaderDidLoad(const os::Notification&) override { ++loaded; }
-  void imageLoaderDidFailToLoad(const os::Notification& n) override { failedCode = n.userInfo["error"]["code"].intValue(); }
+  void imageLoaderDidFailToLoad(const os::Notification& n) override {
+    ++failures;
+    failedCode = n.userInfo["error"]["code"].intValue();
+  }
   int loaded = 0;
+  int failures = 0;
   long long failedCode = 0;
 };
 
@@ -94,6 +100,13 @@
   server.route("GET", "/page", os::testing::CannedResponse::text("<html>"));
 }
 
+// Lets the downloads asked for so far start, which they do a moment after they are asked for,
+// and runs the main loop until `done`; false at the time-out.
+bool downloadUntil(const std::function<bool()>& done) {
+  os::TouchDriver::advance(0.02);
+  return os::RunLoop::main()->runUntil(done, 30);
+}
+
 TEST_F(HandlerDispatcherTest, ImageLoaderDownloadsOncePerURLAndRefusesWhatIsNotAPicture) {
   os::testing::HttpTestServer server;
   servePictures(server);
@@ -103,15 +116,71 @@
   EXPECT_FALSE(loader->imageForURL(server.url("/a.png"), first));
   EXPECT_FALSE(loader->imageForURL(server.url("/a.png"), second));
   loader->loadImageForURL(server.url("/page"), bad);
-  os::TouchDriver::advance(0.02);  // downloads start a moment after they are asked for
-  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return first->loaded && second->loaded && bad->failedCode; }, 30));
+  ASSERT_TRUE(downloadUntil([&] { return first->loaded && second->loaded && bad->failedCode; }));
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(bad->failedCode, 406);
+  EXPECT_EQ(bad->failures, 1);
+  EXPECT_FALSE(loader->isLoadingImageURL(server.url("/page")));
+  EXPECT_FALSE(loader->hasLoadedImageURL(server.url("/page")));
   EXPECT_TRUE(loader->imageForURL(server.url("/a.png"), {}));
   // Keys are 64-bit hashes: stable, and apart for URLs that differ by one character.
   EXPECT_EQ(OBImageLoader::cacheKey("http://a/1"), OBImageLoader::cacheKey("http://a/1"));
   EXPECT_NE(OBImageLoader::cacheKey("http://a/1"), OBImageLoader::cacheKey("http://a/2"));
   EXPECT_GT(OBImageLoader::cacheKey("http://a/1").size(), std::string("PRImageLoader-4294967295").size() - 2);
+}
+
+// A running download is shared by whoever asks for its URL; cancelled, it brings no picture and
+// leaves none in the cache, other downloads go on, and the URL can be asked for again.
+TEST_F(HandlerDispatcherTest, CancelledDownloadIsGivenUpAndItsURLCanBeAskedForAgain) {
+  os::testing::HttpTestServer server;
+  servePictures(server);
+  auto a = server.url("/a.png"), b = server.url("/b.png");
+  auto loader = OBImageLoader::sharedImageLoader();
+  auto waiting = std::make_shared<Seen>(), other = std::make_shared<Seen>(), again = std::make_shared<Seen>();
+
+  auto connection = loader->loadImageForURL(a);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(loader->loadImageForURL(a), connection);
+  EXPECT_FALSE(loader->imageForURL(a, waiting));
+  EXPECT_FALSE(loader->imageForURL(b, other));
+  EXPECT_TRUE(loader->isLoadingImageURL(a));
+
+  loader->cancelLoadForURL(a);
+  EXPECT_TRUE(connection->isCancelled());
+  EXPECT_FALSE(loader->isLoadingImageURL(a));
+  EXPECT_TRUE(loader->isLoadingImageURL(b));
+  ASSERT_TRUE(downloadUntil([&] { return other->loaded; }));
+  EXPECT_EQ(waiting->loaded, 0);
+  EXPECT_FALSE(loader->hasLoadedImageURL(a));
+  EXPECT_TRUE(loader->hasLoadedImageURL(b));
+
+  EXPECT_FALSE(loader->imageForURL(a, again));
+  EXPECT_NE(loader->loadImageForURL(a), connection);
+  ASSERT_TRUE(downloadUntil([&] { return again->loaded; }));
+  EXPECT_TRUE(loader->hasLoadedImageURL(a));
+}
+
+// An observer may leave altogether, leave one URL, or just go away; the others still hear.
+TEST_F(HandlerDispatcherTest, ObserversThatLeftHearNothingMore) {
+  os::testing::HttpTestServer server;
+  servePictures(server);
+  auto a = server.url("/a.png"), b = server.url("/b.png");
+  auto loader = OBImageLoader::sharedImageLoader();
+  auto gone = std::make_shared<Seen>(), partly = std::make_shared<Seen>(), stays = std::make_shared<Seen>();
+  auto lost = std::make_shared<Seen>();
+  for (auto& observer : {gone, partly, stays}) {
+    loader->loadImageForURL(a, observer);
+    loader->loadImageForURL(b, observer);
+  }
+  loader->loadImageForURL(a, lost);
+
+  loader->removeObserver(gone.get());
+  loader->removeObserver(partly.get(), a);
+  lost.reset();
+  ASSERT_TRUE(downloadUntil([&] { return stays->loaded == 2; }));
+  EXPECT_EQ(gone->loaded, 0);
+  EXPECT_EQ(gone->failures, 0);
+  EXPECT_EQ(partly->loaded, 1);
 }
 
 class ViewOutcomes : public OBImageViewDelegate {
@@ -129,14 +198,11 @@
   servePictures(server);
   auto placeholder = os::Image::create(os::Bitmap(1, 1));
   auto outcomes = std::make_shared<ViewOutcomes>();
-  auto settle = [] { os::TouchDriver::advance(0.02); };  // downloads start a moment after they are asked for
-
   auto view = std::make_shared<OBImageView>(placeholder, outcomes);
   view->setImageURL(server.url("/a.png"));
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_FALSE(view->isCacheImage());
-  settle();
-  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return view->status() == 1; }, 30));
+  ASSERT_TRUE(downloadUntil([&] { return view->status() == 1; }));
   EXPECT_FALSE(view->isHidden());
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image()->pixelWidth(), 3);
@@ -152,13 +218,40 @@
   auto moved = std::make_shared<OBImageView>(placeholder, outcomes);
   moved->setImageURL(server.url("/b.png"));
   moved->setImageURL(server.url("/page"));
-  settle();
-  ASSERT_TRUE(os::RunLoop::main()->runUntil([&] { return moved->status() == 2; }, 30));
+  ASSERT_TRUE(downloadUntil([&] { return moved->status() == 2; }));
   EXPECT_EQ(moved->image(), placeholder);
   EXPECT_EQ(outcomes->failedCode, 406);
   EXPECT_EQ(outcomes->loaded, 2);
 }
 
+
+// A view that gave up its download keeps the placeholder and tells its delegate nothing; used
+// again, it starts each URL from the cache or the placeholder, not from the picture it had.
+TEST_F(HandlerDispatcherTest, ImageViewCanGiveUpAndBeUsedAgain) {
+  os::testing::HttpTestServer server;
+  servePictures(server);
+  auto placeholder = os::Image::create(os::Bitmap(1, 1));
+  auto outcomes = std::make_shared<ViewOutcomes>();
+  auto other = std::make_shared<Seen>();
+  auto view = std::make_shared<OBImageView>(placeholder, outcomes);
+
+  view->setImageURL(server.url("/page"));
+  view->cancelImageLoad();
+  OBImageLoader::sharedImageLoader()->loadImageForURL(server.url("/a.png"), other);
+  ASSERT_TRUE(downloadUntil([&] { return other->loaded; }));
+  EXPECT_EQ(view->status(), 0);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(outcomes->loaded, 0);
+  EXPECT_EQ(outcomes->failedCode, 0);
+
+  view->setImageURL(server.url("/a.png"));
+  EXPECT_EQ(view->image()->pixelWidth(), 3);
+  EXPECT_EQ(outcomes->loaded, 1);
+  view->setImageURL(server.url("/b.png"));
+  EXPECT_EQ(view->image(), placeholder);
+  ASSERT_TRUE(downloadUntil([&] { return outcomes->loaded == 2; }));
+  EXPECT_EQ(view->image()->pixelWidth(), 3);
+}
 
 // The bytes of an animation are asked for in GIF mode, which is that download's own: a picture
 // another view waits for meanwhile still reaches it, and the caller of the bytes hears when they
@@ -177,9 +270,8 @@
   EXPECT_FALSE(loader->dataForURL(server.url("/b.png"), animation, true));
   EXPECT_FALSE(loader->dataForURL(server.url("/page"), page, true));
   EXPECT_FALSE(loader->dataForURL(server.url("/empty"), empty, true));
-  os::TouchDriver::advance(0.02);  // downloads start a moment after they are asked for
-  ASSERT_TRUE(os::RunLoop::main()->runUntil(
-      [&] { return view->status() != 0 && animation->loaded && page->loaded && empty->failedCode; }, 30));
+  ASSERT_TRUE(downloadUntil(
+      [&] { return view->status() != 0 && animation->loaded && page->loaded && empty->failedCode; }));
   EXPECT_EQ(view->status(), 1);
   EXPECT_EQ(outcomes->loaded, 1);
   EXPECT_EQ(view->image()->pixelWidth(), 3);
@@ -195,4 +287,29 @@
   EXPECT_EQ(server.requestCount(), 4u);
 }
 
+// Clearing takes one URL's entry out of the cache: not another URL's, and not the plain one when
+// a style is named. The cleared picture is then loaded again.
+TEST_F(HandlerDispatcherTest, ClearedPictureIsLoadedAgainAndOtherEntriesStay) {
+  os::testing::HttpTestServer server;
+  servePictures(server);
+  auto a = server.url("/a.png"), page = server.url("/page");
+  auto loader = OBImageLoader::sharedImageLoader();
+  auto picture = std::make_shared<Seen>(), bytes = std::make_shared<Seen>(), again = std::make_shared<Seen>();
+  EXPECT_FALSE(loader->imageForURL(a, picture));
+  EXPECT_FALSE(loader->dataForURL(page, bytes, true));
+  ASSERT_TRUE(downloadUntil([&] { return picture->loaded && bytes->loaded; }));
+
+  EXPECT_NE(OBImageLoader::cacheKey(a), OBImageLoader::cacheKey(a, "round"));
+  loader->clearCacheForURL(a, "round");
+  EXPECT_TRUE(loader->hasLoadedImageURL(a));
+  loader->clearCacheForURL(a);
+  EXPECT_FALSE(loader->hasLoadedImageURL(a));
+  EXPECT_TRUE(loader->dataForURL(page, {}, true));
+
+  EXPECT_FALSE(loader->imageForURL(a, again));
+  EXPECT_TRUE(loader->isLoadingImageURL(a));
+  ASSERT_TRUE(downloadUntil([&] { return again->loaded; }));
+  EXPECT_TRUE(loader->hasLoadedImageURL(a));
+}
+
 }  // namespace
